The large-picture test tries photos only while the decoder shares its core with a single busy process, so it always has about half the core. Decoding is meant to get through, more slowly, beside several busy programs as well, and nothing here checks that for a large photo. Let the test set how many busy processes compete for the core, and have the 50 MP phone photo also come back correctly beside three of them. If a busy process cannot be started, the test should report it, because today it passes quietly without any load.

DecoderSharesItsCore confines this process and its decoder to one core and then forks exactly one child, which spins forever. With two runnable processes on a core, the decoder gets roughly half of it. Both rows of the photo table run under that same load, so the test covers two picture sizes but only one degree of busyness.

The degree matters because of how the decoder is judged. engine/PictureDecoder.h counts a picture's allowance in the decoder's own CPU time, and ends a decoder as stalled only when it has received less than a twentieth of the time that passed, once half a second has passed. The same header says that a decoder sharing its core with many busy processes still gets through, more slowly. A half share lies far from that limit. A regression that put wall-clock time back into the judgement, with a factor of two or three to spare, could therefore go unnoticed here.

I make the number of busy processes a constructor argument and give each table row its own count. A second helper class would repeat the affinity handling, and constructing several DecoderSharesItsCore objects side by side would save and restore the affinity mask several times for no benefit. I leave out a default value, because the test has the only use of the class and the load should be readable in the row. The two present rows keep a count of 1, so their conditions do not change, and a third row repeats the 8160 by 6120 photo with a count of 3.

Three is a deliberate choice. Four runnable processes leave the decoder about a quarter of the core, ignoring the little that the waiting test process uses. That is clearly less than the present half, yet five times the twentieth below which the decoder counts as stalled. Going close to the limit, say with fifteen or more children, would make the result depend on the scheduler and on whatever else the machine runs. I repeat the 50 MP photo and not the 100 MP one to keep the added running time moderate, since each decoding now takes about four times its CPU time on the clock.

Repeating a photo raises a question of file identity. Every row writes to photo.jpg, and the program keeps shown pictures and measured sizes by path, size and modification time. The third row would write a file of the same dimensions at the same path as the first, so only the modification time would reliably tell the two apart. If that matched, LoadShownPicture and PictureSize could answer from what they hold, and the decoder would do no work under the heavier load. I put the busy count into the file name, so the first row writes photo-1.jpg and the third photo-3.jpg. The first two rows share a path, as they do now, but differ in dimensions.

The single m_busy id has to become a list. Each child must still enter its endless loop straight after fork, so that it never reaches the next turn of the parent's loop and forks children of its own. The destructor first kills all the children and then waits for each, so none is left spinning on the core while another is being reaped.

A failed fork needs attention too. At present m_busy becomes -1, the destructor skips it, and the test runs on an idle core without a word. With several children, a partial failure would be harder still to notice. I report it with ADD_FAILURE, which works inside a constructor where ASSERT macros do not, and stop forking. The children already started are in the list and are still cleaned up.

For the first row, one child is forked and the photo fitted to 520 is expected at 520 by 390, as now. For the third row, the present class could only fork one child, whereas the new one forks three and expects the same 520 by 390. The existing checks apply to the new row unchanged, including those on the fitted size and on givenUp, and that is what the test should pin down: a heavier load may slow the answer but must not alter it.

@@ -17,14 +17,16 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// While it lives, this process and its decoder share one core with a busy process, as on a machine
-// where another program keeps the processor busy: the decoder gets only part of its core.
+// While it lives, this process and its decoder share one core with `busyProcesses` busy processes,
+// as on a machine where other programs keep the processor busy: the decoder gets only part of its
+// core, and the more of them there are, the smaller that part.
 class DecoderSharesItsCore {
  public:
-  DecoderSharesItsCore() {
+  explicit DecoderSharesItsCore(int busyProcesses) {
     sched_getaffinity(0, sizeof(m_wasAllowed), &m_wasAllowed);
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -37,17 +39,23 @@
     sched_setaffinity(0, sizeof(one), &one);
     const pid_t decoder = static_cast<pid_t>(pictures::DecoderProcessId());
     if (decoder > 0) sched_setaffinity(decoder, sizeof(one), &one);
-    m_busy = fork();
-    if (m_busy == 0) {
-      for (volatile unsigned long spin = 0;; spin = spin + 1) {
+    for (int started = 0; started < busyProcesses; ++started) {
+      const pid_t busy = fork();
+      if (busy == 0) {
+        // The child never leaves this loop, so that it forks none of its own.
+        for (volatile unsigned long spin = 0;; spin = spin + 1) {
+        }
       }
+      if (busy < 0) {
+        ADD_FAILURE() << "only " << started << " of " << busyProcesses << " busy processes could be started";
+        break;
+      }
+      m_busy.push_back(busy);
     }
   }
   ~DecoderSharesItsCore() {
-    if (m_busy > 0) {
-      kill(m_busy, SIGKILL);
-      waitpid(m_busy, nullptr, 0);
-    }
+    for (const pid_t busy : m_busy) kill(busy, SIGKILL);
+    for (const pid_t busy : m_busy) waitpid(busy, nullptr, 0);
     sched_setaffinity(0, sizeof(m_wasAllowed), &m_wasAllowed);
     const pid_t decoder = static_cast<pid_t>(pictures::DecoderProcessId());
     if (decoder > 0) sched_setaffinity(decoder, sizeof(m_wasAllowed), &m_wasAllowed);
@@ -57,29 +65,34 @@
 
  private:
   cpu_set_t m_wasAllowed;
-  pid_t m_busy = -1;
+  std::vector<pid_t> m_busy;
 };
 
 // A phone camera's photo (50 MP) and one at the pixel cap (100 MP), fitted into the memo's photo
-// field and into a page's picture while the decoder shares its core with a busy process: each comes back at its
-// size, none given up, and its size is measured whole.
+// field and into a page's picture while the decoder shares its core with one busy process, and the
+// phone's photo again while it shares it with three (about a quarter of the core is left to it, well
+// above the share at which it counts as stalled): each comes back at its size, none given up, and
+// its size is measured whole.
 TEST(LargePictureTest, PhotosUpToThePixelCapAreFittedOnABusyMachine) {
   const ScratchFolder scratch("tavimor-large");
   const struct {
     int width;
     int height;
+    int busyProcesses;
     const char* why;
   } photos[] = {
-      {8160, 6120, "a phone camera's photo, 50 MP"},
-      {10000, 10000, "at the pixel cap, 100 MP"},
+      {8160, 6120, 1, "a phone camera's photo, 50 MP"},
+      {10000, 10000, 1, "at the pixel cap, 100 MP"},
+      {8160, 6120, 3, "a phone camera's photo, 50 MP, beside three busy processes"},
   };
   for (const auto& photo : photos) {
     SCOPED_TRACE(photo.why);
-    const std::string path = scratch.Path() + "/photo.jpg";
+    // Named by the load, so that the photo tried again is a new file and not one already held.
+    const std::string path = scratch.Path() + "/photo-" + std::to_string(photo.busyProcesses) + ".jpg";
     ASSERT_TRUE(WriteLargeJpeg(path, photo.width, photo.height));
     const wxString name = wxString::FromUTF8(path);
     const long givenUp = pictures::CountsSoFar().givenUp;
-    const DecoderSharesItsCore busy;
+    const DecoderSharesItsCore busy(photo.busyProcesses);
     wxImage fitted;
     ASSERT_TRUE(pictures::LoadFittedPicture(name, 520, fitted));
     EXPECT_EQ(fitted.GetSize(), pictures::FittedSize(wxSize(photo.width, photo.height), 520));
